The `direct_flood` bench command always evaluates one script per line, while the page channel joins the deliveries that gather while the page is busy. Comparing the two therefore mixes the saving from joined scripts with every other cost of the process commands. Let the page pass `lines_per_script` to `direct_flood`, so that up to that many lines reach the web view in one script, joined the way the channel joins them. Lines keep their order and index, and the end call still comes last. Leaving it out keeps one script per line; zero is answered with an error.

`direct_flood` is a diagnostic that stands beside the real measurement. It pushes the flood's lines straight into the web view, bypassing the process commands and the page channel, so that its time can be set against the time of the normal path. It has exactly one shape today: a worker thread loops over the lines, builds one `window.__bare_line` call for each, and posts each call to the main loop as its own idle callback. A final `window.__bare_end()` follows.

The normal path does not work that way. `ChannelStream` collects the scripts that gather while earlier ones are still in the engine and runs them as one script, with each delivery in its own try/catch. When the two times differ, I cannot tell how much comes from evaluating fewer, larger scripts and how much from the rest of the path. A diagnostic that can also send joined scripts separates the two effects.

The only input the command reads is `lines`, so the natural place for the choice is a second member of the same payload. I call it `lines_per_script`, in the same plain lower-case style, with a default of 1. A page that sends only `lines` then gets one script per line as before, with the same text in each script, and any earlier figures stay comparable.

For the joining itself I use `join_channel_scripts` from `bridge/channels.h`. I could glue the calls together with semicolons, which would be shorter, but then the diagnostic would time a script that the program never produces. The channel's joined script carries a try/catch around each delivery, and that wrapper is part of what the engine has to parse and run. The function is documented as pure, so calling it on the worker thread is safe, and it involves neither the channel's queue nor its pacing.

A group that holds a single line should not go through the join. Its header promises a try/catch for each script, so a joined group of one would probably differ from the bare call, and the default mode would stop matching the bare program. I therefore return the bare `window.__bare_line` call whenever a group has one line. This also applies to a leftover line at the end of a grouped flood, which is harmless because it is one script either way.

Take `lines` 10 and `lines_per_script` 4. The present code ignores the second member and posts 11 idle callbacks: ten lines with indexes 0 to 9, then the end call. With the option honoured, there are four: one script for indexes 0 to 3, one for 4 to 7, one for 8 and 9, and then `window.__bare_end()`. The page still gets ten line calls with the same indexes, so its own counting does not have to change.

The end call stays a separate script and is posted after the last group. All of these callbacks use `G_PRIORITY_DEFAULT_IDLE` and are posted from one thread, so the main loop runs them in the order in which they were posted. With `lines` 0 the group loop does not run at all and only the end call is posted, which is also what the present loop does in that case.

Zero needs an explicit answer. A group size of 0 would never advance the loop, and the worker would post empty scripts forever. Quietly treating it as 1 would produce a figure under the wrong label, which is worse in a benchmark than a refusal. So the handler checks the value before any flood starts and replies with the error text "lines_per_script must be at least 1". With `lines` 3 and `lines_per_script` 0, the present code answers null and posts four scripts; the new code posts none and answers with that error.

At the other end, a group size larger than the number of lines should mean one script for the whole flood. I compute each group's end as the current index plus the smaller of `lines_per_script` and the lines still left. That sum can never pass `lines`, so even the largest unsigned value does not wrap around. The cost of a very large group is one large script in memory, which is what the caller asked for, and the present code can already have many small scripts queued at once.

The posting code needs some tidying, because the loop now has two places that post: the groups and the end call. At present the idle callback, its destroy notification and two separate heap allocations for the pair and the string all sit inside the loop body. I move them into one small helper that owns the view pointer and the script in a single pair, and the building of a line's script gets its own function. The extra reference taken on the view before the thread starts stays as it is.

Two comments would become wrong. The file's opening summary says that `direct_flood` works as the bare program does, and the comment above the function says one script per line. Both have to describe the default and the joined form. The channel header also deserves a direct include now that the file calls one of its functions by name, and `std::min` needs `<algorithm>`.

A check should pin down the default first: with `lines` alone, each script is the bare call for one line and the end call comes last. Then a size that does not divide the line count, such as 4 into 10, should deliver indexes 0 to 9 once each and in order, followed by the end call. A size above the line count should still deliver every line, and zero should give the error with no line delivered. I would count page callbacks rather than compare the joined text, since its exact form belongs to the channel code.

@@ -4,13 +4,16 @@
 // - mark prints "mark <phase>" on standard output (the runner samples the program's memory between marks);
 // - execute runs the process commands' "execute" (the same code as "plugin:shell|execute", here with `sh` in scope)
 //   and prints "execute_built_ms <ms>", the time from the call's arrival to its reply being built;
-// - direct_flood evaluates the flood's lines straight into the web view, as the bare program does (a diagnostic);
+// - direct_flood evaluates the flood's lines straight into the web view, one script per line as the bare program does,
+//   or up to "lines_per_script" of them joined into one script as the page channel joins them (a diagnostic);
 // - report prints "report <JSON>" and closes every window, so the program leaves through its normal exit path.
 
 #include "bench/probe_support.h"
+#include "bridge/channels.h"
 #include "program/program.h"
 #include "shell/process_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,9 +61,44 @@
     return found;
 }
 
-// A diagnostic beside the measurement: the same lines evaluated straight into this program's web view as the bare
-// program does (one script per line posted to the main loop), bypassing the process commands and the page channel.
-void direct_flood(unsigned lines)
+// The call that hands one line of the flood to the page, as the bare program writes it.
+std::string line_script(const std::string& line, unsigned index)
+{
+    return "window.__bare_line({ message: {\"event\":\"Stdout\",\"payload\":\"" + line
+        + "\\n\"}, index: " + std::to_string(index) + " })";
+}
+
+// The script for the lines from `first` up to, but not including, `end`: one line stays the bare call, several are
+// joined as the page channel joins the deliveries that gather while the page is busy.
+std::string group_script(const std::string& line, unsigned first, unsigned end)
+{
+    if (end - first == 1)
+        return line_script(line, first);
+    std::vector<std::string> scripts;
+    for (unsigned index = first; index < end; ++index)
+        scripts.push_back(line_script(line, index));
+    return Brevon::join_channel_scripts(scripts);
+}
+
+// Posts one script to the main loop, which evaluates it in the web view. Any thread.
+void post_script(WebKitWebView* view, std::string script)
+{
+    using Posted = std::pair<WebKitWebView*, std::string>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            auto* posted = static_cast<Posted*>(data);
+            webkit_web_view_evaluate_javascript(posted->first, posted->second.c_str(),
+                static_cast<gssize>(posted->second.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        new Posted(view, std::move(script)), [](gpointer data) { delete static_cast<Posted*>(data); });
+}
+
+// A diagnostic beside the measurement: the same lines evaluated straight into this program's web view, bypassing the
+// process commands and the page channel. With one line per script it does what the bare program does; with more, it
+// shows what joined scripts alone save. `lines_per_script` is at least 1.
+void direct_flood(unsigned lines, unsigned lines_per_script)
 {
     WebKitWebView* view = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -70,26 +108,14 @@
     if (!view)
         return;
     g_object_ref(view);
-    std::thread([view, lines] {
+    std::thread([view, lines, lines_per_script] {
         std::string const line(79, 'x');
-        for (unsigned i = 0; i <= lines; ++i) {
-            auto* script = new std::string(i == lines ? std::string("window.__bare_end()")
-                                                       : "window.__bare_line({ message: {\"event\":\"Stdout\",\"payload\":\""
-                                                           + line + "\\n\"}, index: " + std::to_string(i) + " })");
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT_IDLE,
-                [](gpointer data) -> gboolean {
-                    auto* pair = static_cast<std::pair<WebKitWebView*, std::string*>*>(data);
-                    webkit_web_view_evaluate_javascript(pair->first, pair->second->c_str(),
-                        static_cast<gssize>(pair->second->size()), nullptr, nullptr, nullptr, nullptr, nullptr);
-                    return G_SOURCE_REMOVE;
-                },
-                new std::pair<WebKitWebView*, std::string*>(view, script), [](gpointer data) {
-                    auto* pair = static_cast<std::pair<WebKitWebView*, std::string*>*>(data);
-                    delete pair->second;
-                    delete pair;
-                });
+        for (unsigned first = 0; first < lines;) {
+            unsigned const end = first + std::min(lines_per_script, lines - first);
+            post_script(view, group_script(line, first, end));
+            first = end;
         }
+        post_script(view, "window.__bare_end()");
     }).detach();
 }
 
@@ -114,7 +140,10 @@
         return processes->handle("execute", std::move(request), std::move(timed));
     }
     if (command == "direct_flood") {
-        direct_flood(request.payload.json.value("lines", 0u));
+        auto const lines_per_script = request.payload.json.value("lines_per_script", 1u);
+        if (!lines_per_script)
+            return std::move(responder).error("lines_per_script must be at least 1");
+        direct_flood(request.payload.json.value("lines", 0u), lines_per_script);
         return std::move(responder).ok("null");
     }
     if (command == "report")
